Choosing a file is written out twice, once for loading and once for saving. Both copies open the dialog, check for a cancelled choice and remember the folder. The three cell commands (add, edit, delete) likewise each repeat the same steps around their dialog. They also leave the global dialog pointer on a freed dialog until the command ends. State each sequence once, so that the commands show just what differs between them, and have the pointer restored as soon as its dialog is gone. Filters, the suggested name, the remembered folder, overwrite handling and each command's result must stay as they are.

Two sequences are repeated here. The first is the file choice. `laden_OnClick` and `speichernUnter` each create a `QFileDialog`, set the accept mode and `AnyFile`, call `dateiDialogEinrichten`, run the dialog, test for a cancelled or empty choice and pass the folder to `ordnerMerken`. What really differs is the accept mode, plus `DontConfirmOverwrite`, which is set for saving only.

The second sequence is the run of a cell dialog. Each of the three commands builds a `ZeigerZuruecksetzen`, makes the dialog with `std::make_unique`, stores its address in the global pointer, calls `exec()`, copies `ergebnis()` and resets the `unique_ptr`. Editing and deleting also copy the span from `bestand_.zellen()` into a vector with the same expression. The parts that matter, namely which dialog runs and what happens with its result, are hard to pick out among these steps.

The repetition also hides a weakness in ordering. The guard lives in the command's lambda, so it restores the pointer only when the lambda ends, whereas `dialog.reset()` frees the dialog earlier. In between, the global pointer holds the address of a destroyed object. The comment in `ZelleLoeschenClick` says the pointer never refers to a freed dialog, and for that stretch this is not true. I know of no code that reads the pointer at that moment, but the gap serves no purpose.

For the file choice I turn `dateiDialogEinrichten` into `dateiWaehlen`, which takes the parent window, the accept mode and the `ZuletztGeoeffnet` object and returns a `std::optional<QString>`. An empty optional means that nothing was chosen. I could keep the setup function and add a second one for the part after `exec()`, but then both callers would still have to create the dialog and call the two functions in the right order. Since the setup has no use apart from these two callers, one function for the whole question is simpler.

The overwrite option becomes `setOption(QFileDialog::DontConfirmOverwrite, modus == QFileDialog::AcceptSave)`. For saving this is the same setting as today. For opening it switches off an option that is off by default, so the load dialog is configured as before. The other settings keep their order: accept mode and file mode first, then the options, the name filters, the folder and finally the suggested name `akkus.txt`.

Take a user who picks `/daten/zellen/akkus.txt` in the load dialog. Today `laden_OnClick` passes `/daten/zellen` to `ordnerMerken` and then calls `dateiLaden` with the full path. With `dateiWaehlen` the same folder is remembered inside the function, the optional holds the same path, and `dateiLaden(*pfad)` receives it. If the user cancels, the present code returns before the folder is remembered. The new function returns `std::nullopt` at the same point, so the folder is left alone, loading does nothing and `speichernUnter` returns false.

One lifetime changes. Today the `QFileDialog` in `laden_OnClick` is a local of the lambda, so it still exists, hidden, while `dateiLaden` runs. Afterwards it is destroyed when `dateiWaehlen` returns. The user should notice nothing, because `exec()` has already closed the dialog by then. The same applies to saving, where the dialog no longer lives through the write that follows. The path is copied into its own `QString` before the dialog goes, so nothing refers back to it.

For the cell dialogs I add a template, `dialogAusfuehren`. It takes the global pointer by reference, the value the pointer is to have afterwards, and the constructor arguments. It deduces the dialog type from the pointer, constructs the dialog, publishes its address, runs it and returns `ergebnis()`. The return type is `auto` because the dialogs end with different things: texts, an edit or an index. A common base class would mean touching the dialog headers, and that is too much for a sequence used only here.

The dialog can be a local variable instead of a `unique_ptr`. The pointer type was needed only to free the dialog before the lambda ended, and the function scope now does that. C++ initialises the return value before it destroys locals, so the result is copied while the dialog is still alive. Locals are then destroyed in reverse order: first the dialog, then the guard that restores the pointer. An exception from the constructor or from `exec()` takes the same path, so the pointer is restored in that case too.

The value after the dialog has to stay a parameter, because the commands do not agree on it. Adding and editing set the pointer to null, while deletion puts back the instance made at start-up. Making all three alike would be tidier, but it would change what the globals hold after a command, and that is a separate decision. The parameter is declared through `std::type_identity_t<T>`, so that only the first argument decides `T` and a plain `nullptr` can be passed without the casts needed today.

Deletion is the example with values. Suppose the start-up instance is at address A, the dialog that is shown is at D, and the user deletes the cell with index 2. Today `ZelleLoeschenDialog` is D while the dialog is open, is still D after D has been freed and while `zelleLoeschen(2)` and `tabelleLoeschen()` run, and becomes A only at the end. With the template it is A again before `zelleLoeschen(2)` is called. The index and the calls that use it are the same. The argument `danach` is passed by value, so it holds A before the function overwrites the global.

`ZeigerZuruecksetzen` can now be simpler. It takes arbitrary pointer types through a constructor template and therefore has to hide them in a `std::function`. Inside `dialogAusfuehren` the type is known, so a class template with a reference to the pointer and the later value is enough. That makes `<functional>` unnecessary for the guard, while `<optional>`, `<type_traits>` and `<utility>` are needed for the new functions. Copying stays deleted.

The cell copy gets a small function of its own, `zellenKopie`. Both browsing dialogs take a vector by construction and must not work on the document's table directly, so the copy itself has to remain. Calling it in the argument list means the temporary vector is forwarded into the constructor as an rvalue, just as `std::make_unique` does now.

Tests should pin down the behaviour at these boundaries. After each cell command, both confirmed and cancelled, the global pointer should hold null for adding and editing and the start-up instance for deletion, and it should point to the visible dialog while that is open. For files, a cancelled dialog should leave the remembered folder alone, and an accepted one should store the folder of the chosen path. Choosing an existing file for saving should still bring no overwrite question. Existing tests that drive these slots should pass unchanged, since no slot and no signature in the window class changes.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
-#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/zahlen.h"
@@ -25,15 +27,28 @@
 
 namespace {
 
-// The open and save dialogs offer text files first and start with the name
-// "akkus.txt" in the folder last used; the name typed is used as typed (no
-// suffix is added).
-void dateiDialogEinrichten(QFileDialog& dialog, const QString& ordner)
-{
+// Asks for the file to open or to save and remembers its folder; nothing when
+// the user cancelled. The dialog offers text files first and starts with the
+// name "akkus.txt" in the folder last used; the name typed is used as typed
+// (no suffix is added).
+std::optional<QString> dateiWaehlen(QWidget* fenster, QFileDialog::AcceptMode modus, ZuletztGeoeffnet& zuletzt)
+{
+    QFileDialog dialog(fenster);
+    dialog.setAcceptMode(modus);
+    // Any name is accepted, also for opening; the load reports one that
+    // cannot be read.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, modus == QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({QCoreApplication::translate("THauptfenster", "Textdateien (*.txt *.TXT)"), QCoreApplication::translate("THauptfenster", "Alle Dateien (*)")});
+    const QString ordner = zuletzt.ordner();
     if (!ordner.isEmpty() && QFileInfo(ordner).isDir()) dialog.setDirectory(ordner);
     dialog.selectFile(QStringLiteral("akkus.txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+
+    const QString pfad = dialog.selectedFiles().constFirst();
+    zuletzt.ordnerMerken(QFileInfo(pfad).absolutePath());
+    return pfad;
 }
 
 // The file messages end with their own full stop; the error display adds one.
@@ -51,35 +66,46 @@
     return false;
 }
 
-// Restores a global dialog pointer when a command ends, also by an error.
+// Restores a global dialog pointer when its dialog is gone, also by an error.
+template <typename T>
 class ZeigerZuruecksetzen {
 public:
-    template <typename T>
-    ZeigerZuruecksetzen(T*& zeiger, T* danach)
-        : zuruecksetzen_([&zeiger, danach] { zeiger = danach; })
-    {
-    }
-    ~ZeigerZuruecksetzen() { zuruecksetzen_(); }
+    ZeigerZuruecksetzen(T*& zeiger, T* danach) : zeiger_(zeiger), danach_(danach) {}
+    ~ZeigerZuruecksetzen() { zeiger_ = danach_; }
     ZeigerZuruecksetzen(const ZeigerZuruecksetzen&) = delete;
     ZeigerZuruecksetzen& operator=(const ZeigerZuruecksetzen&) = delete;
 
 private:
-    std::function<void()> zuruecksetzen_;
+    T*& zeiger_;
+    T* danach_;
 };
 
+// Runs a cell dialog made from these arguments and returns what it ended
+// with. The global pointer refers to the dialog while it exists and is set
+// to `danach` once it is freed, before the caller goes on.
+template <typename T, typename... Argumente>
+auto dialogAusfuehren(T*& zeiger, std::type_identity_t<T>* danach, Argumente&&... argumente)
+{
+    const ZeigerZuruecksetzen<T> zuruecksetzen(zeiger, danach);
+    T dialog(std::forward<Argumente>(argumente)...);
+    zeiger = &dialog;
+    dialog.exec();
+    return dialog.ergebnis();
+}
+
+// The copy of the cells that a dialog browses.
+std::vector<zelle> zellenKopie(const Zellbestand& bestand)
+{
+    const auto zellen = bestand.zellen();
+    return std::vector<zelle>(zellen.begin(), zellen.end());
+}
+
 }  // namespace
 
 void THauptfenster::laden_OnClick()
 {
     geschuetzt([this] {
-        QFileDialog dialog(this);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Any name is accepted; one that cannot be read is reported below.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dateiDialogEinrichten(dialog, zuletzt_->ordner());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        zuletzt_->ordnerMerken(QFileInfo(dialog.selectedFiles().constFirst()).absolutePath());
-        dateiLaden(dialog.selectedFiles().constFirst());
+        if (const auto pfad = dateiWaehlen(this, QFileDialog::AcceptOpen, *zuletzt_)) dateiLaden(*pfad);
     });
 }
 
@@ -123,14 +149,9 @@
 
 bool THauptfenster::speichernUnter()
 {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dateiDialogEinrichten(dialog, zuletzt_->ordner());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString pfad = dialog.selectedFiles().constFirst();
-    zuletzt_->ordnerMerken(QFileInfo(pfad).absolutePath());
+    const auto gewaehlt = dateiWaehlen(this, QFileDialog::AcceptSave, *zuletzt_);
+    if (!gewaehlt) return false;
+    const QString& pfad = *gewaehlt;
 
     // The old file stays whole unless the new one is complete on disk.
     QString grund;
@@ -176,12 +197,7 @@
             zeigeHinweis(ausCp1252(meldung::zelltabelleVoll));
             return;
         }
-        const ZeigerZuruecksetzen zeiger(ZelleHinzufuegenDialog, static_cast<TZelleHinzufuegenDialog*>(nullptr));
-        auto dialog = std::make_unique<TZelleHinzufuegenDialog>(this);
-        ZelleHinzufuegenDialog = dialog.get();
-        dialog->exec();
-        const auto texte = dialog->ergebnis();
-        dialog.reset();
+        const auto texte = dialogAusfuehren(ZelleHinzufuegenDialog, nullptr, this);
 
         if (texte) {
             if (const auto neu = feldPruefen(*texte).ergebnis) bestand_.zelleAnhaengen(*neu);
@@ -194,13 +210,7 @@
 void THauptfenster::zelleEditierenOnClick()
 {
     geschuetzt([this] {
-        const ZeigerZuruecksetzen zeiger(ZelleEditierenDialog, static_cast<TZelleEditierenDialog*>(nullptr));
-        const auto zellen = bestand_.zellen();
-        auto dialog = std::make_unique<TZelleEditierenDialog>(std::vector<zelle>(zellen.begin(), zellen.end()), this);
-        ZelleEditierenDialog = dialog.get();
-        dialog->exec();
-        const auto aenderung = dialog->ergebnis();
-        dialog.reset();
+        const auto aenderung = dialogAusfuehren(ZelleEditierenDialog, nullptr, zellenKopie(bestand_), this);
 
         if (aenderung) {
             if (const auto neu = feldPruefen(aenderung->texte).ergebnis) bestand_.zelleErsetzen(aenderung->index, *neu);
@@ -214,13 +224,7 @@
     geschuetzt([this] {
         // The pointer goes back to the instance made at start-up, so it never
         // refers to a freed dialog.
-        const ZeigerZuruecksetzen zeiger(ZelleLoeschenDialog, ZelleLoeschenDialog);
-        const auto zellen = bestand_.zellen();
-        auto dialog = std::make_unique<TZelleLoeschenDialog>(std::vector<zelle>(zellen.begin(), zellen.end()), this);
-        ZelleLoeschenDialog = dialog.get();
-        dialog->exec();
-        const auto index = dialog->ergebnis();
-        dialog.reset();
+        const auto index = dialogAusfuehren(ZelleLoeschenDialog, ZelleLoeschenDialog, zellenKopie(bestand_), this);
 
         if (index) bestand_.zelleLoeschen(*index);
         tabelleLoeschen();
